A file being written goes into a hidden sibling next to its target, and that sibling is unlinked only by the destructor. If the process is killed or the machine loses power during a save, the sibling stays in the user's folder for good, and later saves of the same file ignore it. Opening a file for writing should clear away such abandoned siblings of the same target once they have been untouched for a day. It must not touch a sibling that another writer still has open, or the user's own similarly named hidden files. Sibling names may become uniform in length to allow this.

The cleanup of an uncommitted file depends entirely on the destructor, which closes and unlinks the sibling. That is enough when commit() fails or a caller gives up early, because the object still goes out of scope. It does nothing when the process receives SIGKILL, crashes or loses power, because no destructor runs then. The sibling stays in the folder under a hidden name that most users never notice.

Nothing later repairs this. open() builds a new random name on every call and moves on to another one only when it meets EEXIST. A leftover from an earlier run therefore has practically no chance of being reused or even met. Each killed save can add one more partial copy, and for something like an exported PDF that copy may be large.

The natural place for the cleanup is open() itself. It already knows the folder and the file name, and it is about to create a file in the same folder. Doing the work before the new sibling is created also has a practical benefit: if abandoned copies have filled the disk, their space is free again before the next bytes are written. I leave commit() alone, because a successful save should not have to do more work after its rename.

The hard part is deciding what counts as a leftover, since a wrong decision deletes user data. A prefix match is not enough. For a target called config, the prefix is ".config.", and a perfectly ordinary ".config.json" starts with it. Its remainder, "json", even consists of valid base 36 digits. I need a stricter test on the name as well as checks on the file behind it.

The random part helps here. It is a 64-bit number in base 36, which needs at most 13 digits, but today it is written without padding. About a quarter of all values are below 36 to the power of 12 and so come out shorter. I pad the number with zeros to exactly 13 digits and accept only names made of the prefix followed by 13 characters from 0-9 and a-z. The longest possible sibling name does not grow.

Two examples show the difference. If the generator returns 35, the present code names the sibling of a.txt ".a.txt.z", while the padded form is ".a.txt.000000000000z". With the prefix ".a.txt." of 7 characters, only a name of exactly 20 characters can match. So ".a.txt.0k3v9x2m7q1bz" is a candidate, whereas ".a.txt.bak" with its 10 characters is rejected before the file is even opened.

A matching name may still belong to a save in progress, so I use two further checks. The first is a lock: open() takes an exclusive flock on the sibling it creates, and the kernel drops that lock when the process dies. The cleanup tries the same lock without waiting. If the attempt fails, the sibling stays, which protects a writer that has been stopped or is simply slow.

The second check is age: the last modification has to be at least 24 hours ago. The lock alone leaves a short gap between creating the sibling and locking it, and on some network mounts a lock may not reach another machine. It also says nothing about a process that runs today's code and takes no lock. A day is long enough to cover these cases, and waiting that long to remove a leftover harms nobody.

I considered using age alone, which would be simpler. However, a process stopped in a debugger or by job control can hold a file open for longer than a day without writing to it, and removing its sibling would make its later rename fail. The lock costs one call in open(). Putting a process id into the name is the other obvious route, but ids are reused and mean nothing across machines.

Locks can be unsupported on some file systems, and saving must still work there. I therefore ignore the result of flock on the writer's own sibling. The cleanup does the opposite: it removes a file only when flock returns 0. On a file system without locks the leftovers stay as they do today, and no live file is put at risk.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO with a matching name neither redirects it nor blocks it. It then requires a regular file owned by the effective user. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. The consequence is that a leftover whose mode has already been made read-only cannot be opened and stays, which needs a crash just before the rename.

There is one race to think through. The cleanup could open a day-old sibling just before its writer renames it, and obtain the lock after the writer closes its descriptor. The unlinkat call goes by the sibling's name, which no longer exists at that point, so it fails harmlessly and the final file is untouched. Any failure in the cleanup is silent, because an unreadable folder or a stubborn leftover is no reason to refuse a save.

For callers the interface stays as it is. The PDF export probably writes to freshPath() through its own QFile, and an advisory flock does not hinder that, since I know of no lock being taken on that side. Leftovers that today's code has already made are recognised when their random part happens to have 13 digits. Shorter ones stay, and I prefer that to loosening the name test.

Tests should create a regular file called ".a.txt.0k3v9x2m7q1bz" and set its modification time two days back, then check that open() for a.txt removes it. The same file with a current time has to survive, and so does an old one that the test holds under flock through another descriptor. An old ".a.txt.bak" and an old sibling of b.txt must also remain. Finally, freshPath() should end in exactly 13 base 36 digits after the prefix.

@@ -4,16 +4,20 @@
  * random name. write() appends bytes to it, and commit() checks the target again, sets the mode,
  * flushes the data and renames over the target. The first failure is sticky: write and commit
  * return false after it, and errorString() keeps its message. The destructor closes and unlinks a
- * sibling that was never committed.
+ * sibling that was never committed. A process that is killed leaves its sibling behind, so open()
+ * also removes old siblings of the same target that no writer holds locked any more.
  */
 #include "base/NewFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace base {
@@ -22,6 +26,72 @@
 
 QString systemError(int error = errno) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The length of the random part of a sibling's name. A 64-bit number has at most 13 digits in
+// base 36.
+constexpr int kRandomDigits = 13;
+
+// How long, in seconds, a sibling must have been left unwritten before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every sibling of a file starts with. For example, "a.txt" gives ".a.txt.".
+QString siblingPrefix(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Short numbers are filled up with zeros, so that the length tells a sibling from a user's own
+// hidden file.
+QString randomDigits() {
+    return QString::number(QRandomGenerator::global()->generate64(), 36)
+        .rightJustified(kRandomDigits, QLatin1Char('0'));
+}
+
+// With the prefix ".a.txt.", the name ".a.txt.0k3v9x2m7q1bz" is a sibling's and ".a.txt.bak" is
+// not.
+bool isSiblingName(QByteArrayView name, QByteArrayView prefix) {
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix))
+        return false;
+    for (const char c : name.sliced(prefix.size()))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// Whether the writer of the sibling open at `fd` is gone.
+bool isLeftover(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The age covers writers whose lock is not seen here, such as one on another machine.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // A living writer holds the lock. Where the file system has no locks, this fails as well and
+    // the file stays.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed writers of `target` left in its folder. A failure is not reported: it does
+// not stand in the way of the new file.
+void removeLeftovers(const QFileInfo& target) {
+    DIR* const folder = ::opendir(QFile::encodeName(target.path()).constData());
+    if (!folder)
+        return;
+    const QByteArray prefix = QFile::encodeName(siblingPrefix(target.fileName()));
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
+        if (!isSiblingName(name, prefix))
+            continue;
+        // Opened for writing, since some network file systems lock only a writable descriptor.
+        const int fd = ::openat(::dirfd(folder), name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(::dirfd(folder), name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -92,17 +162,21 @@
     if (::stat(QFile::encodeName(path_).constData(), &old) == 0)
         mode_ = ReplacementMode(old);
     const QFileInfo info(path_);
+    // Done before the new sibling is made, so that the space of old ones is free for it.
+    removeLeftovers(info);
+    const QString prefix = info.path() + QLatin1Char('/') + siblingPrefix(info.fileName());
     // Only a name collision (EEXIST) tries another random name. Any other error stops at once, and
     // its errno goes into the message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString fresh = info.path() + QStringLiteral("/.") + info.fileName() +
-                              QLatin1Char('.') +
-                              QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString fresh = prefix + randomDigits();
         // The sibling is made 0600, so only the owner can read it until commit applies the chosen
         // mode.
         fd_ = ::open(QFile::encodeName(fresh).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
+            // The lock tells removeLeftovers() that this writer lives, and the kernel drops it
+            // with the descriptor. Where it cannot be had, the file is written all the same.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             fresh_ = fresh;
             return true;
         }
